The print preview shows each page at one fixed size, taken from the screen's logical resolution. Small report text is hard to read, and a page wider than the window can only be seen by scrolling sideways. Let the user enlarge and reduce the page between 50% and 200%, return to real size, and fit the page to the window's width within those limits. This should work from the keyboard and from the page's context menu. The scale applies to all pages, including those of a report loaded later, and scrolling must suit the scale. The preview still opens at real size.

PaginaPrevia sets its pixel size once, in the constructor, from kAncho and kAlto at the widget's logical DPI. At 96 dpi, 18000 by 15000 twips become 1200 by 1000 pixels. Three places depend on that ratio: the constructor's resize, the move in colocaTwips and the dpi values that paintEvent passes to transformacionTwips. Nothing in them lets the user ask for another size, so 8-point report text stays as small as the screen draws it.

The three places have to agree on one scale. If only the widget grew, the drawing would stay small in a corner of a larger background. If only the drawing grew, its right and bottom parts would be clipped. If colocaTwips ignored the scale, a scroll of 3000 twips would move the page by 3000 twips of screen instead of 3000 twips of report. I therefore want twipsAPixeles to take the scale, and paintEvent to multiply the dpi by the same percentage.

The class declarations stay as they are, because the windows that open the preview and the tests compile against them. That rules out a new member for the scale. I keep it as a dynamic property on each surface, set by ponEscalaSuperficie together with the pixel size and read back by escalaDe. The constructor calls ponEscalaSuperficie with kEscalaReal, so a surface has a scale from the start and escalaDe needs no fallback.

Deriving the percentage from the widget's current width would avoid the property. It would mix two causes, though: if the logical DPI changed after the surface was built, the same width would read as a different scale. An explicit number is easier to trust.

At 100% the pixels must be the ones produced today. The product becomes twips * dpi * escala, divided by 100 * kTwipsPorPulgada. With escala at 100, both the numerator and the divisor are 100 times the old ones, so the truncated quotient is identical, also for the negative offsets of a scrolled page. The multiplication stays in 64 bits because the cast applies to the first factor. In paintEvent, dpi * 100 / 100.0 is exactly the dpi.

The scroll bars need more care. Their values are twips of the page, which is convenient: the same value keeps the same corner of the page at the top left whatever the scale. Their maxima, 11000 and 8000, suit only the real size. They leave the last 4000 twips of height and the last 10000 twips of width on show at the end of the travel. At 96 dpi, those 10000 twips are about 667 pixels, but at 200% they would be about 1333 pixels, so the right edge would be out of reach in a window narrower than that.

I keep the remainder constant in pixels instead. recorrido subtracts the remainder, divided by the scale, from the side of the page, and never goes below zero. At 100% it gives 11000 and 8000 again. At 200% it gives 13000 for both directions. At 50% the vertical maximum is 7000, and the horizontal one is 0, because 10000 twips at that scale already cover more than the page's 18000.

Take a page scrolled fully to the right at 96 dpi. Today the bar stands at 8000, the surface's left edge is at -533 pixels, and the 1200-pixel page leaves 667 pixels on show. With the scale at 150%, the page is 1800 pixels wide and the horizontal maximum becomes 11334. At that value the left edge is at -1133 and again 667 pixels are left. The new maximum therefore feels the same as the old one.

Reducing has a side effect to check. With the vertical bars at 11000, going to 75% brings the maximum down to 9667, and QScrollBar lowers the value by itself. That emits valueChanged, so vsbPic_Change moves the surface and probably mirrors the value to the other bar, as it does for any scroll. Setting the range of vsbPic0_ and then vsbPic1_ ends with both at 9667. When a range grows, no value changes and no signal comes, so the current surface is placed again explicitly after the ranges are set.

For the steps I use a short ascending list: 50, 75, 100, 125, 150 and 200. escalaVecina takes the nearest entry above or below the current scale, not an index, because fitting the width can leave a scale between two entries. From 76%, enlarging goes to 100 and reducing goes to 75. The entries for enlarging and reducing are disabled at 200% and 50% respectively, so the menu shows that the limit is reached.

Fitting the width divides the width of picFondo_ by the page's width at real size and rounds down, so the page does not come out wider than the window unless the lower limit applies. With picFondo_ 900 pixels wide at 96 dpi, the result is 75%. With 400 pixels it would be 33%, which qBound raises to 50%, so in so narrow a window the page still overflows. The horizontal bar then goes to 0, because a page that fits should start at its left edge. The fit is made once, when asked for, and does not follow later resizing of the window.

The commands could be toolbar buttons, but the toolbar's positions are tied to the Boton values that callers and tests use through boton(). Actions on picFondo_ with ActionsContextMenu leave that numbering alone and still show the user each command with its key. PaginaPrevia does not handle the context menu event, so a right click on the page passes up to picFondo_. The shortcuts work throughout the window. Enlarging accepts Ctrl and plus as well as Ctrl and equals, since on many keyboards the plus sign needs Shift.

Loading another report may add surfaces. A new one is built at real size, so without further care page 1 would stay enlarged while later pages appeared small. pDesencripta therefore gives each new surface the scale of surface 0. That surface is always there, because superficiesPrevia returns at least one page and the surplus is deleted from the end. Printing and the PDF file should not change, since they are probably drawn from the sheets of the file and not from these widgets.

A test should first pin the default: a surface of the same size as today and maxima of 11000 and 8000. It should then trigger the enlarging action and check that every surface has the 125% size, that the current one sits at the scaled offset, and that the vertical bars have a maximum of 11800. Reducing from a fully scrolled page should leave both vertical bars with equal values. Loading a longer report while enlarged should give all its surfaces one size, and at 50% and 200% the matching action should be disabled.

@@ -26,26 +26,76 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QColor kFondoPredeterminado(0xC0, 0xFF, 0xFF);  // &H00FFFFC0&
 
-int twipsAPixeles(const QWidget* w, int twips, bool horizontal)
+// Scales of the page on screen, in percent of its real size, in ascending order.
+constexpr int kEscalas[] = {50, 75, 100, 125, 150, 200};
+constexpr int kEscalaMinima = kEscalas[0];
+constexpr int kEscalaMaxima = kEscalas[std::size(kEscalas) - 1];
+constexpr int kEscalaReal = 100;
+
+// Maximum of the scroll bars at real size, in twips.
+constexpr int kRecorridoVertical = 11000;
+constexpr int kRecorridoHorizontal = 8000;
+
+// Dynamic property of each surface that holds its scale.
+constexpr char kPropiedadEscala[] = "escalaPrevia";
+
+int twipsAPixeles(const QWidget* w, int twips, bool horizontal, int escala = kEscalaReal)
 {
     const int dpi = horizontal ? w->logicalDpiX() : w->logicalDpiY();
     // The product is taken in 64 bits before dividing. Integer division truncates toward zero,
     // which also holds for the negative offsets of a scrolled surface.
-    return int(qint64(twips) * dpi / kTwipsPorPulgada);
+    return int(qint64(twips) * dpi * escala / (100 * kTwipsPorPulgada));
+}
+
+int escalaDe(const QWidget* superficie)
+{
+    return superficie->property(kPropiedadEscala).toInt();
+}
+
+// Records the scale and gives the surface the pixel size that goes with it.
+void ponEscalaSuperficie(QWidget* superficie, int escala)
+{
+    superficie->setProperty(kPropiedadEscala, escala);
+    superficie->resize(twipsAPixeles(superficie, PaginaPrevia::kAncho, true, escala),
+                       twipsAPixeles(superficie, PaginaPrevia::kAlto, false, escala));
+    superficie->update();
+}
+
+// The nearest listed scale above or below the given one, which need not be in the list itself.
+int escalaVecina(int escala, bool mayor)
+{
+    if (mayor) {
+        const int* it = std::upper_bound(std::begin(kEscalas), std::end(kEscalas), escala);
+        return it == std::end(kEscalas) ? kEscalaMaxima : *it;
+    }
+    const int* it = std::lower_bound(std::begin(kEscalas), std::end(kEscalas), escala);
+    return it == std::begin(kEscalas) ? kEscalaMinima : *std::prev(it);
+}
+
+// Maximum of a scroll bar at a scale. What is left on show at the end of the travel keeps the
+// pixels it has at real size, so it covers fewer twips of an enlarged page.
+int recorrido(int lado, int recorridoReal, int escala)
+{
+    return std::max(0, lado - (lado - recorridoReal) * 100 / escala);
 }
 
 }  // namespace
 
 PaginaPrevia::PaginaPrevia(QWidget* parent) : QWidget(parent), fondo_(kFondoPredeterminado)
 {
-    // The pixel size follows the widget's logical DPI, so the surface keeps its twips size on any
-    // screen.
-    resize(twipsAPixeles(this, kAncho, true), twipsAPixeles(this, kAlto, false));
+    // The pixel size follows the widget's logical DPI, so at real size the surface keeps its twips
+    // size on any screen.
+    ponEscalaSuperficie(this, kEscalaReal);
 }
 
 void PaginaPrevia::setContenido(const QList<ElementoSpool>& items, const QColor& fondo)
@@ -57,7 +107,9 @@
 
 void PaginaPrevia::colocaTwips(int left, int top)
 {
-    move(twipsAPixeles(this, left, true), twipsAPixeles(this, top, false));
+    // The offsets are twips of the page, so they grow and shrink with it.
+    const int escala = escalaDe(this);
+    move(twipsAPixeles(this, left, true, escala), twipsAPixeles(this, top, false, escala));
 }
 
 void PaginaPrevia::paintEvent(QPaintEvent*)
@@ -67,7 +119,8 @@
     // whatever the scale.
     p.fillRect(rect(), fondo_);
     p.setRenderHint(QPainter::TextAntialiasing);
-    transformacionTwips(p, logicalDpiX(), logicalDpiY());
+    const int escala = escalaDe(this);
+    transformacionTwips(p, logicalDpiX() * escala / 100.0, logicalDpiY() * escala / 100.0);
     dibujaPaginaSpool(p, items_);
 }
 
@@ -147,8 +200,8 @@
     // Ranges and steps are in twips: 300 per arrow key, 3000 per page. The bars take no focus, so
     // the arrow keys stay with the page.
     for (QScrollBar* b : {vsbPic0_, vsbPic1_})
-        b->setRange(0, 11000);
-    hScroll1_->setRange(0, 8000);
+        b->setRange(0, kRecorridoVertical);
+    hScroll1_->setRange(0, kRecorridoHorizontal);
     for (QScrollBar* b : {vsbPic0_, vsbPic1_, hScroll1_}) {
         b->setSingleStep(300);
         b->setPageStep(3000);
@@ -160,6 +213,51 @@
     connect(vsbPic0_, &QScrollBar::valueChanged, this, [this](int v) { vsbPic_Change(0, v); });
     connect(vsbPic1_, &QScrollBar::valueChanged, this, [this](int v) { vsbPic_Change(1, v); });
     connect(hScroll1_, &QScrollBar::valueChanged, this, &frmPreview::HScroll1_Change);
+
+    // The scale commands are in the page's context menu, each with its key. They stay out of the
+    // toolbar, whose positions are the values of Boton.
+    picFondo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto creaAccion = [this](const QString& nombre, const QString& texto, const QList<QKeySequence>& teclas) {
+        auto* a = new QAction(texto, picFondo_);
+        a->setObjectName(nombre);
+        a->setShortcuts(teclas);
+        a->setShortcutVisibleInContextMenu(true);
+        picFondo_->addAction(a);
+        return a;
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction* ampliar = creaAccion(QStringLiteral("escalaAmpliar"), QStringLiteral("&Ampliar"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* reducir = creaAccion(QStringLiteral("escalaReducir"), QStringLiteral("&Reducir"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* tamanoReal = creaAccion(QStringLiteral("escalaReal"), QStringLiteral("&Tamaño real"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QAction* ajustar = creaAccion(QStringLiteral("escalaAncho"), QStringLiteral("Ajustar al a&ncho"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    const auto ponEscala = [this, ampliar, reducir](int escala) {
+        for (PaginaPrevia* s : std::as_const(superficies_))
+            ponEscalaSuperficie(s, escala);
+        // A shorter range lowers a value beyond it, and the bar's own signal then moves the page.
+        for (QScrollBar* b : {vsbPic0_, vsbPic1_})
+            b->setRange(0, recorrido(PaginaPrevia::kAlto, kRecorridoVertical, escala));
+        hScroll1_->setRange(0, recorrido(PaginaPrevia::kAncho, kRecorridoHorizontal, escala));
+        // With the values unchanged no signal comes, but their place in pixels is another one.
+        if (PaginaPrevia* s = superficie(actual_))
+            s->colocaTwips(-hScroll1_->value(), -vsbPic0_->value());
+        ampliar->setEnabled(escala < kEscalaMaxima);
+        reducir->setEnabled(escala > kEscalaMinima);
+    };
+    connect(ampliar, &QAction::triggered, this,
+            [this, ponEscala] { ponEscala(escalaVecina(escalaDe(superficie(0)), true)); });
+    connect(reducir, &QAction::triggered, this,
+            [this, ponEscala] { ponEscala(escalaVecina(escalaDe(superficie(0)), false)); });
+    connect(tamanoReal, &QAction::triggered, this, [ponEscala] { ponEscala(kEscalaReal); });
+    connect(ajustar, &QAction::triggered, this, [this, ponEscala] {
+        // Rounded down, so the page is not wider than the window unless the lower limit applies.
+        const int escala = picFondo_->width() * 100 / twipsAPixeles(this, PaginaPrevia::kAncho, true);
+        ponEscala(qBound(kEscalaMinima, escala, kEscalaMaxima));
+        hScroll1_->setValue(0);
+    });
 
     auto* grid = new QGridLayout;
     // vsbPic1_ sits left of the page and vsbPic0_ right; vsbPic_Change keeps them equal.
@@ -244,6 +342,8 @@
         delete superficies_.takeLast();
     while (superficies_.size() < paginas.size()) {
         auto* s = new PaginaPrevia(picFondo_);
+        // Surface 0 is never deleted, so it holds the scale the user chose.
+        ponEscalaSuperficie(s, escalaDe(superficies_[0]));
         s->setObjectName(QStringLiteral("picPrevia_%1").arg(superficies_.size()));
         superficies_.append(s);
     }
